In the chamber handling of a list, `Posuda` knows its rows only as positions in the full collection of waiting rows. Reaching a chamber's row therefore takes a lookup through two containers, at worst `redovi_[mjesta_[i]]`, and the loops over a vessel's rows run over bare numbers. This makes the Article 13(2) logic harder to read than it is, and a position is easily mistaken for an index within the vessel. `Posuda` should deal with its own rows directly. Messages, the order of vessels and rows, and every classification must stay as they are.

`Posuda` holds two members that only mean something together: `redovi_`, a reference to all waiting rows, and `mjesta_`, the positions of this vessel's rows among them. Every use has to combine the two. The loop that fills `ped::RazvrstanaKomora` writes `redovi_[m]` four times, `prvi()` is `redovi_[mjesta_.front()]`, and `sukobi()` needs `redovi_[mjesta_[i]]`. The name `redovi_` also suggests the vessel's rows, while it actually holds the rows of every vessel and those of none.

The cause lies in `zavrsi()`, which groups rows by label as `std::vector<std::size_t>`. Positions are the right choice when the container may grow between collecting and using them, because growth would invalidate addresses. That is not the case here: grouping and deciding both happen inside `zavrsi()`, on a `cekaju_` that is already complete. The loops in between change fields of the rows but neither insert nor erase any. So the positions pay for a flexibility that nothing uses.

I will group the rows as `std::vector<RedUnosa*>` and give `Posuda` only that vector. Its `redovi_` then means what the name says, the rows of this vessel. The constructor drops to one parameter, so I mark it `explicit`. The grouping loop in `zavrsi()` no longer needs an index and becomes a range-based loop over `cekaju_`, storing `&r`. That loop has to take `r` by non-const reference, since `odluci()` writes into the rows later.

I considered two smaller alternatives. A private accessor returning `redovi_[mjesta_[i]]` would hide the double lookup but keep both members and the indices in the loops. Copying the rows into `Posuda` is out of the question, because `odluci()` sets `posuda`, `prvi_red_posude` and further messages on the waiting rows themselves. `std::reference_wrapper` would express non-null access, but it needs `.get()` for every member, which reads worse than `->`. Plain non-owning pointers fit best.

Take three waiting rows where positions 0 and 2 share a label and name the chambers „Plašt” and „Cijevi”, and position 1 has another label. Today the group is `{0, 2}`, and in `sukobi()` the index `i = 1` gives `mjesta_[1] == 2` and then `redovi_[2]`. Afterwards the group is `{&cekaju_[0], &cekaju_[2]}`, and `*redovi_[1]` is the same „Cijevi” row. `prvi()` is the „Plašt” row both times, and `prvi_red_posude` is true for it and false for the other. If the „Cijevi” row has no `ulaz`, `neispravne_komore()` yields one message in both versions, naming that chamber and that row and ending in `nije ispravna.`

Two details need care. The first-row test compares positions today and will compare pointers; since each row is added to a group once, equality of addresses is equivalent to equality of positions. I also let the call of `od_prvog_reda` depend on `r.prvi_red_posude`, which is set on the line before it, rather than repeat the comparison. Constness does not weaken either: `redovi_` is already a reference to a mutable vector, so const member functions could reach mutable rows before, and `prvi()` still returns a const reference.

The pointers are valid only while `cekaju_` keeps its elements in place, so I state that beside the map in `zavrsi()`. After the vessels are decided, the map is consulted only through `contains` for rows without a chamber, which does not dereference anything. An empty group would make `front()` undefined, as it would today, but a label enters `redoslijed` only together with its first row. `dodaj` and `zavrsi` keep their signatures, so the list reader that calls `komore.zavrsi()` is unaffected.

Since behaviour is meant to stay identical, a test should pin it through the list. The most useful case interleaves the rows of two vessels, because that is where a position in the list and an index in the vessel differ. It should check that the rows come out in input order, that only the first row of each vessel has `prvi_red_posude`, and that an invalid chamber in the later row of one vessel fails that vessel's other rows and leaves the second vessel alone.

@@ -29,11 +29,10 @@
     return v ? std::string(ped::kljuc(*v)) : std::string(t);
 }
 
-// One vessel's rows, at their places in the waiting rows.
+// One vessel's rows among the waiting rows, in their order; at least one.
 class Posuda {
 public:
-    Posuda(std::vector<RedUnosa>& redovi, std::vector<std::size_t> mjesta)
-        : redovi_(redovi), mjesta_(std::move(mjesta)) {}
+    explicit Posuda(std::vector<RedUnosa*> redovi) : redovi_(std::move(redovi)) {}
 
     void odluci() {
         const std::string& vrsta_posude = prvi().celije[ped::indeks(Kolona::vrsta_opreme)];
@@ -43,23 +42,23 @@
         auto posuda = std::make_shared<ped::RezultatPosude>();
         if (greske.empty()) {
             std::vector<ped::RazvrstanaKomora> komore;
-            for (const std::size_t m : mjesta_) {
+            for (const RedUnosa* r : redovi_) {
                 ped::RazvrstanaKomora k;
-                k.naziv = redovi_[m].komora;
-                k.provjera.ulaz = redovi_[m].ulaz;
+                k.naziv = r->komora;
+                k.provjera.ulaz = r->ulaz;
                 k.provjera.ulaz->naziv_opreme = obrezi_celiju(prvi().naziv_opreme);
-                k.provjera.redovi_fluida = redovi_[m].redovi_fluida;
-                k.provjera.redovi_jedinica = redovi_[m].redovi_jedinica;
+                k.provjera.redovi_fluida = r->redovi_fluida;
+                k.provjera.redovi_jedinica = r->redovi_jedinica;
                 komore.push_back(std::move(k));
             }
             *posuda = ped::razvrstaj_komore(vrsta_posude, std::move(komore));
             greske = posuda->greske;
         }
-        for (const std::size_t m : mjesta_) {
-            RedUnosa& r = redovi_[m];
+        for (RedUnosa* const red : redovi_) {
+            RedUnosa& r = *red;
             r.posuda = posuda;
-            r.prvi_red_posude = m == mjesta_.front();
-            if (m != mjesta_.front()) od_prvog_reda(r);
+            r.prvi_red_posude = red == redovi_.front();
+            if (!r.prvi_red_posude) od_prvog_reda(r);
             if (greske.empty() || !r.ulaz) continue;
             // A valid chamber of a vessel that cannot be classified fails too:
             // no category from the rest.
@@ -71,7 +70,7 @@
     }
 
 private:
-    const RedUnosa& prvi() const { return redovi_[mjesta_.front()]; }
+    const RedUnosa& prvi() const { return *redovi_.front(); }
 
     // The vessel's name and kind are its first row's, on every row of it: a
     // later row that leaves them empty took no default.
@@ -96,8 +95,8 @@
     std::vector<std::string> sukobi() const {
         std::vector<std::string> greske;
         const RedUnosa& p = prvi();
-        for (std::size_t i = 1; i < mjesta_.size(); ++i) {
-            const RedUnosa& r = redovi_[mjesta_[i]];
+        for (std::size_t i = 1; i < redovi_.size(); ++i) {
+            const RedUnosa& r = *redovi_[i];
             const std::string_view naziv = obrezi_celiju(r.naziv_opreme);
             if (!naziv.empty() && naziv != obrezi_celiju(p.naziv_opreme))
                 greske.push_back("naziv opreme " + ped::citat(naziv) + " (" + red_u_poruci(r) +
@@ -114,15 +113,14 @@
 
     std::vector<std::string> neispravne_komore() const {
         std::vector<std::string> greske;
-        for (const std::size_t m : mjesta_)
-            if (!redovi_[m].ulaz)
-                greske.push_back(ped::oznaka_komore(redovi_[m].komora) + " (" +
-                                 red_u_poruci(redovi_[m]) + ") nije ispravna.");
+        for (const RedUnosa* r : redovi_)
+            if (!r->ulaz)
+                greske.push_back(ped::oznaka_komore(r->komora) + " (" + red_u_poruci(*r) +
+                                 ") nije ispravna.");
         return greske;
     }
 
-    std::vector<RedUnosa>& redovi_;
-    std::vector<std::size_t> mjesta_;
+    std::vector<RedUnosa*> redovi_;
 };
 
 }  // namespace
@@ -135,17 +133,17 @@
 }
 
 void SkupljacKomora::zavrsi() {
-    // The vessels by label, in the order of their first rows.
-    std::map<std::string, std::vector<std::size_t>> po_oznaci;
+    // The vessels by label, in the order of their first rows. The pointers
+    // into cekaju_ hold: no row is added or erased until all are decided.
+    std::map<std::string, std::vector<RedUnosa*>> po_oznaci;
     std::vector<std::string> redoslijed;
-    for (std::size_t i = 0; i < cekaju_.size(); ++i) {
-        const RedUnosa& r = cekaju_[i];
+    for (RedUnosa& r : cekaju_) {
         if (r.komora.empty() || oznaka(r).empty()) continue;
-        auto& mjesta = po_oznaci[oznaka(r)];
-        if (mjesta.empty()) redoslijed.push_back(oznaka(r));
-        mjesta.push_back(i);
+        auto& redovi = po_oznaci[oznaka(r)];
+        if (redovi.empty()) redoslijed.push_back(oznaka(r));
+        redovi.push_back(&r);
     }
-    for (const std::string& o : redoslijed) Posuda(cekaju_, po_oznaci[o]).odluci();
+    for (const std::string& o : redoslijed) Posuda(po_oznaci[o]).odluci();
     // A row of its own under a vessel's label is no chamber of it; which it
     // is, the list does not say.
     for (RedUnosa& r : cekaju_) {
